The tests for importing pages check too little of the file that gets written. After saving, the three-page import test skips page 2, the shared-objects test never confirms that its twelve pages keep their text, and accepted hostile sources only have to be readable. The retry after a failed save has the same gap. I want the size of every page in these outputs checked, and its font and words where the source has text. Please also cover imported pages between pages we write ourselves, alternating sources that reuse a font name, and a document that continues after sources are refused.

The import tests are strong on return values and weak on the result. In the three-page test, the checks after `CloseFile` confirm that the file is readable and has three pages. They then look for "third page" on page 1 and "Inherited size" on page 3, and they check the sizes of pages 1 and 3. Page 2 of the written file is not looked at there at all.

The same weakness shows up elsewhere. The shared-objects test compares file sizes and counts Helvetica rows in the `pdffonts` output, but it never asks whether the twelve pages still carry their lines. In the hostile-file test, an accepted source only has to produce something that passes `ChartPdfs::ExpectReadable`. After a failed save, the retried file only has to be larger than 4096 bytes and readable.

Take the three-page output as an example. Suppose page 2 were saved at 612 by 792 with an empty content stream. Under the present lines the page count is 3, pages 1 and 3 match, and the test passes. Under the new lines the expected list has "second page" as its second entry, so the search in that page's text fails and the message names page 2.

I want one description of a written page and one function that compares a whole file with a list of them. `WrittenPage` holds a size, a base font and some words, and `expectPages` takes the file and the list. Comparing the sizes as a complete vector also pins the number of pages, because a missing or surplus page makes the vectors differ. That keeps the separate count check of three, just in another form.

Sizes come from `pdfinfo` with a page range, which the three-page test already uses. A line such as "Page    1 size:  612 x 792 pts" becomes "612 x 792". I cut at " pts" because a paper name can follow it, and I skip lines that do not start with "Page " or have no size label. The existing expectation already fixes the form of that line, so the parser relies on nothing new.

For fonts I could use `ChartPdfs::FontsOfTexts`, which reads the operators in a page's own content stream. That would tie the import tests to how an imported page's content is stored, and this is not what they are about. `pdffonts` limited to one page answers the simpler question of which base font the page uses. I search for a line break, the name and a blank, so that Helvetica does not match a row for Helvetica-Bold.

Some hostile sources have no text, so an empty font skips the font check, and empty words are found in any text. The size is always compared. For the source nested 255 levels deep, the present lines accept any readable output. The new lines require exactly one page of 200 by 200, which is the MediaBox that `PdfBytes::PageWith` writes. `PdfBytes::Pages` uses the same box, and so does the hand-made looping page tree, so one expectation serves all accepted cases.

The refused branch can be stricter as well. `GetInPageCount` is documented as 0 when there is no open source, so importing page 1 after a refusal has to fail. The document must also still have no pages. I make these checks after the error message has been compared, because a failed import can replace that message.

The headline use of this writer is a document that combines its own pages with imported ones, so that deserves a test. I set a page size of 500 by 700, write a cover, import a page of 300 by 400 and write a closing page. Then I reopen page 1 and add a line. The new size must apply only to the appended pages, and the imported page must contain none of our words. I end the cover page before importing, because the interface does not say what an import does while a page is still open.

Alternating between sources is the other case where mistakes would stay hidden. `inheritingPdf` is useful here because it always names its font F1 and always uses the same object numbers. If it takes the box, the font and the words as parameters, two sources can be identical in structure and differ in content. A copier that carried its table of copied objects from one source to the next would probably give the second page the first page's font or text. Opening first, second and first again makes that visible, since the expected fonts are Helvetica, Courier and Helvetica.

The third new test covers a document that is already under way when sources are refused. The hostile-file test creates a fresh `Pdf` for every case, so it cannot show that earlier pages survive. I import one page, close the source, offer a file that is nested too deep, one with too many objects and one with too many pages, and then import from a good source. The page count must stay at 1 through the refusals, and the good page must become page 2. I close the first source beforehand because the header does not say clearly whether a failed open leaves an earlier source open.

In the shared-objects test I number the first line of each page, for example "Sheet 1 of 12". With forty identical lines everywhere, swapped or repeated pages would look the same. The total in the text matters too, because plain "Sheet 1" would also match on sheets 10 to 12. The other thirty-nine lines stay as they are, so the source remains repetitive and the size comparison keeps its meaning.

In the failed-save test I collect the expected pages while writing them, and I set the font size to 10 so that reading the text back does not depend on the default size. Thirty pages are still written, and the 4096-byte limit and the comparison against it stay. Two comments in this area refer to checks by line numbers, 423 and 558. Such numbers go stale with any change to the file, so I describe the checks instead.

The cost is more tool runs: for each page with a font, one `pdftotext` and one `pdffonts`, for the twelve and thirty pages of the larger outputs among others. I accept that, because a failure then names the page. What remains to be checked by running is that the writer meets these expectations. They follow from the comments in `Pdf.h` and from the existing checks, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,63 @@
 
 namespace {
 
-// A one-page PDF whose page takes its size and resources from the page tree above it.
-std::string inheritingPdf() {
+// A one-page PDF whose page takes its size and resources from the page tree above it. The box is
+// the page's width and height ("300 400"), the font the base font that the words are set in.
+std::string inheritingPdf(const std::string& box, const std::string& font, const std::string& words) {
     // The content uses font F1, which the page can find only through the resources it inherits.
-    const std::string content = "BT /F1 12 Tf 20 350 Td (Inherited size) Tj ET";
+    const std::string content = "BT /F1 12 Tf 20 350 Td (" + words + ") Tj ET";
     // Objects refer to one another by their place in this list: catalog 1, page tree 2, page 3,
     // content 4, font 5.
     return PdfBytes::Make({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 400] /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 " + box +
+            "] /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
         PdfBytes::Stream("", content),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>",
     });
+}
+
+// What one page of a written file has to show: its size as pdfinfo prints it, the base font of its
+// text and words that stand on it. A page without text leaves font and words empty.
+struct WrittenPage {
+    std::string size;
+    std::string font;
+    std::string words;
+};
+
+// The sizes of all pages of the file in order, each like "612 x 792".
+std::vector<std::string> pageSizes(const std::string& file) {
+    const std::string last = std::to_string(ChartPdfs::PageCount(file));
+    std::istringstream info(ChartPdfs::Shell("pdfinfo -f 1 -l " + last + " '" + file + "'"));
+    std::vector<std::string> sizes;
+    for (std::string line; std::getline(info, line);) {
+        // The line reads "Page    1 size:  612 x 792 pts"; the name of a paper size can follow.
+        const std::string label = " size:";
+        const std::size_t at = line.find(label);
+        const std::size_t end = line.find(" pts");
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos || end == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(' ', at + label.size());
+        sizes.push_back(line.substr(start, end - start));
+    }
+    return sizes;
+}
+
+// The file is readable and holds exactly these pages in this order.
+void expectPages(const std::string& file, const std::vector<WrittenPage>& pages) {
+    ChartPdfs::ExpectReadable(file);
+    std::vector<std::string> sizes;
+    for (const WrittenPage& page : pages) sizes.push_back(page.size);
+    EXPECT_EQ(pageSizes(file), sizes) << file;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string text = ChartPdfs::PageText(file, static_cast<int>(i + 1));
+        EXPECT_NE(text.find(pages[i].words), std::string::npos) << "page " << number << ": " << text;
+        if (pages[i].font.empty()) continue;
+        const std::string fonts = ChartPdfs::Shell("pdffonts -f " + number + " -l " + number + " '" + file + "'");
+        // Each font has a row that starts with its name; the blank keeps Helvetica-Bold apart.
+        EXPECT_NE(fonts.find("\n" + pages[i].font + " "), std::string::npos) << "page " << number << ": " << fonts;
+    }
 }
 
 // Each test gets a fresh temporary home, and Path names a file in it.
@@ -46,7 +91,7 @@
 
 TEST_F(PdfImport, PagesComeUnscaledWithWhatTheyInherit) {
     home.WriteFile("three.pdf", ChartPdfs::Make({{"first page"}, {"second page", "two lines"}, {"third page"}}));
-    home.WriteFile("inherits.pdf", inheritingPdf());
+    home.WriteFile("inherits.pdf", inheritingPdf("300 400", "Helvetica", "Inherited size"));
     Pdf pdf;
     ASSERT_TRUE(pdf.CreateNewPDF(Path("out.pdf")));
     // A result of 0 from OpenImportFile means the source was opened.
@@ -63,7 +108,7 @@
         EXPECT_EQ(pdf.GetErrorMessage(), c.error);
     }
     ASSERT_EQ(pdf.OpenImportFile(Path("inherits.pdf")), 0) << pdf.GetErrorMessage();
-    // The inherited MediaBox has to travel with the page; the check at 423 expects 300 by 400.
+    // The inherited MediaBox has to travel with the page; the written file must show 300 by 400.
     EXPECT_EQ(pdf.ImportPDFPage(1), 3);
     pdf.CloseImportFile();
     // Closing the source resets its page count to 0, and later imports fail.
@@ -80,19 +125,78 @@
     EXPECT_FALSE(pdf.ExtractText(4, text));
     ASSERT_TRUE(pdf.CloseFile()) << pdf.GetErrorMessage();
 
-    ChartPdfs::ExpectReadable(Path("out.pdf"));
-    EXPECT_EQ(ChartPdfs::PageCount(Path("out.pdf")), 3);
-    EXPECT_NE(ChartPdfs::PageText(Path("out.pdf"), 1).find("third page"), std::string::npos);
-    EXPECT_NE(ChartPdfs::PageText(Path("out.pdf"), 3).find("Inherited size"), std::string::npos);
-    const std::string sizes = ChartPdfs::Shell("pdfinfo -f 1 -l 3 '" + Path("out.pdf") + "'");
-    // Output page 1 keeps its source's 612 by 792 size, unscaled.
-    EXPECT_NE(sizes.find("Page    1 size:  612 x 792 pts"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find("Page    3 size:  300 x 400 pts"), std::string::npos) << sizes;
+    // Every page keeps its source's size, unscaled, and the failed imports left no page behind.
+    expectPages(Path("out.pdf"), {{"612 x 792", "Helvetica", "third page"},
+                                  {"612 x 792", "Helvetica", "second page"},
+                                  {"300 x 400", "Helvetica", "Inherited size"}});
+}
+
+TEST_F(PdfImport, ImportedPagesStandAmongPagesWrittenHere) {
+    home.WriteFile("chart.pdf", inheritingPdf("300 400", "Courier", "Taken over"));
+    Pdf pdf;
+    ASSERT_TRUE(pdf.CreateNewPDF(Path("out.pdf")));
+    const int font = pdf.SetFont("Helvetica", false);
+    ASSERT_GE(font, 0) << pdf.GetErrorMessage();
+    const auto write = [&](double y, const std::string& text) {
+        pdf.ChangeFont(font);
+        pdf.ChangeFontSize(10);
+        pdf.WriteText(50, y, text);
+    };
+    // This size is for the appended pages; the imported one keeps its own.
+    pdf.SetPageWidth(500);
+    pdf.SetPageHeight(700);
+    pdf.Append();
+    write(60, "Cover sheet");
+    pdf.EndPage();
+    ASSERT_EQ(pdf.OpenImportFile(Path("chart.pdf")), 0) << pdf.GetErrorMessage();
+    EXPECT_EQ(pdf.ImportPDFPage(1), 2);
+    EXPECT_EQ(pdf.GetPageCount(), 2);
+    pdf.Append();
+    write(60, "Closing sheet");
+    pdf.EndPage();
+    EXPECT_EQ(pdf.GetPageCount(), 3);
+    // The first page takes more text after the pages behind it exist.
+    pdf.EditPage(1);
+    write(90, "Added last");
+    pdf.EndPage();
+    ASSERT_TRUE(pdf.CloseFile()) << pdf.GetErrorMessage();
+
+    expectPages(Path("out.pdf"), {{"500 x 700", "Helvetica", "Cover sheet"},
+                                  {"300 x 400", "Courier", "Taken over"},
+                                  {"500 x 700", "Helvetica", "Closing sheet"}});
+    EXPECT_NE(ChartPdfs::PageText(Path("out.pdf"), 1).find("Added last"), std::string::npos);
+    const std::string imported = ChartPdfs::PageText(Path("out.pdf"), 2);
+    EXPECT_EQ(imported.find("sheet"), std::string::npos) << imported;
+    EXPECT_EQ(imported.find("Added last"), std::string::npos) << imported;
+}
+
+TEST_F(PdfImport, SourcesTakeTurnsWithoutMixingTheirObjects) {
+    // Both files name their font F1 and number their objects alike, so only their content differs.
+    home.WriteFile("first.pdf", inheritingPdf("300 400", "Helvetica", "From the first"));
+    home.WriteFile("second.pdf", inheritingPdf("450 500", "Courier", "From the second"));
+    const WrittenPage first{"300 x 400", "Helvetica", "From the first"};
+    const WrittenPage second{"450 x 500", "Courier", "From the second"};
+    Pdf pdf;
+    ASSERT_TRUE(pdf.CreateNewPDF(Path("out.pdf")));
+    int position = 0;
+    // Opening a source closes the one before it, so no turn needs CloseImportFile.
+    for (const char* source : {"first.pdf", "second.pdf", "first.pdf"}) {
+        ASSERT_EQ(pdf.OpenImportFile(Path(source)), 0) << source << ": " << pdf.GetErrorMessage();
+        ++position;
+        EXPECT_EQ(pdf.ImportPDFPage(1), position) << source << ": " << pdf.GetErrorMessage();
+    }
+    ASSERT_TRUE(pdf.CloseFile()) << pdf.GetErrorMessage();
+    expectPages(Path("out.pdf"), {first, second, first});
 }
 
 TEST_F(PdfImport, ObjectsThePagesShareAreCopiedOnce) {
-    // Twelve pages of forty identical lines all use one font.
+    // Twelve pages of forty lines all use one font; only the first line tells the pages apart.
     std::vector<std::vector<std::string>> pages(12, std::vector<std::string>(40, "THE SAME LINE OF TEXT ON EVERY PAGE"));
+    std::vector<WrittenPage> written;
+    for (std::vector<std::string>& lines : pages) {
+        lines.front() = "Sheet " + std::to_string(written.size() + 1) + " of 12";
+        written.push_back({"612 x 792", "Helvetica", lines.front()});
+    }
     home.WriteFile("many.pdf", ChartPdfs::Make(pages));
     Pdf pdf;
     ASSERT_TRUE(pdf.CreateNewPDF(Path("out.pdf")));
@@ -105,6 +209,8 @@
     // grep -c prints a count of matching lines; "1" means a single Helvetica font object serves
     // all twelve pages.
     EXPECT_EQ(ChartPdfs::Shell("pdffonts '" + Path("out.pdf") + "' | grep -c Helvetica"), "1\n");
+    // Sharing must not cost a page its own text or its font.
+    expectPages(Path("out.pdf"), written);
 }
 
 TEST_F(PdfImport, AWorkingDocumentStaysInMemory) {
@@ -169,6 +275,9 @@
         if (!c.error.empty()) {
             EXPECT_LT(opened, 0) << c.name;
             EXPECT_EQ(pdf.GetErrorMessage(), c.error) << c.name;
+            // A refused source gives no page, and the document stays empty.
+            EXPECT_LT(pdf.ImportPDFPage(1), 0) << c.name;
+            EXPECT_EQ(pdf.GetPageCount(), 0) << c.name;
             continue;
         }
         ASSERT_EQ(opened, 0) << c.name << ": " << pdf.GetErrorMessage();
@@ -176,8 +285,39 @@
         // page 1.
         EXPECT_EQ(pdf.ImportPDFPage(c.pages), 1) << c.name << ": " << pdf.GetErrorMessage();
         ASSERT_TRUE(pdf.CloseFile()) << c.name << ": " << pdf.GetErrorMessage();
-        ChartPdfs::ExpectReadable(Path("out.pdf"));
-    }
+        // The pages of all accepted sources measure 200 by 200, and one of them was imported.
+        SCOPED_TRACE(c.name);
+        expectPages(Path("out.pdf"), {WrittenPage{"200 x 200", "", ""}});
+    }
+}
+
+TEST_F(PdfImport, RefusedSourcesLeaveTheDocumentUsable) {
+    home.WriteFile("before.pdf", inheritingPdf("300 400", "Helvetica", "Before the refusals"));
+    home.WriteFile("after.pdf", inheritingPdf("450 500", "Courier", "After the refusals"));
+    Pdf pdf;
+    ASSERT_TRUE(pdf.CreateNewPDF(Path("out.pdf")));
+    ASSERT_EQ(pdf.OpenImportFile(Path("before.pdf")), 0) << pdf.GetErrorMessage();
+    EXPECT_EQ(pdf.ImportPDFPage(1), 1);
+    pdf.CloseImportFile();
+    struct Case { std::string bytes; const char* error; };
+    const Case cases[] = {
+        {PdfBytes::PageWith(PdfBytes::Nested(256)), "the file nests its objects deeper than 256 levels"},
+        {PdfBytes::Chain(200000), "the file has more than 20000 objects"},
+        {PdfBytes::Pages(2001, 2001), "the PDF has more than 2000 pages"},
+    };
+    for (const Case& c : cases) {
+        home.WriteFile("refused.pdf", c.bytes);
+        EXPECT_LT(pdf.OpenImportFile(Path("refused.pdf")), 0) << c.error;
+        EXPECT_EQ(pdf.GetErrorMessage(), c.error);
+        EXPECT_LT(pdf.ImportPDFPage(1), 0) << c.error;
+        // The page imported earlier is still the only one.
+        EXPECT_EQ(pdf.GetPageCount(), 1) << c.error;
+    }
+    ASSERT_EQ(pdf.OpenImportFile(Path("after.pdf")), 0) << pdf.GetErrorMessage();
+    EXPECT_EQ(pdf.ImportPDFPage(1), 2) << pdf.GetErrorMessage();
+    ASSERT_TRUE(pdf.CloseFile()) << pdf.GetErrorMessage();
+    expectPages(Path("out.pdf"), {{"300 x 400", "Helvetica", "Before the refusals"},
+                                  {"450 x 500", "Courier", "After the refusals"}});
 }
 
 TEST(PdfFonts, TheBoldFacesAreFontsOfTheirOwn) {
@@ -229,13 +369,17 @@
     Pdf pdf;
     ASSERT_TRUE(pdf.CreateNewPDF(file));
     const int font = pdf.SetFont("Courier", false);
+    std::vector<WrittenPage> written;
     for (int page = 1; page <= 30; ++page) {
+        const std::string words = "Page " + std::to_string(page) + " of a report too large for the room left";
         pdf.Append();
         pdf.ChangeFont(font);
-        pdf.WriteText(40, 40, "Page " + std::to_string(page) + " of a report too large for the room left");
+        pdf.ChangeFontSize(10);
+        pdf.WriteText(40, 40, words);
+        written.push_back({"612 x 792", "Courier", words});
     }
     {
-        // The size limit lasts only for this block, so the second CloseFile at 558 has room.
+        // The size limit lasts only for this block, so the CloseFile after it has room.
         FailingFiles::SizeLimit full(4096);
         EXPECT_FALSE(pdf.CloseFile());
     }
@@ -249,7 +393,8 @@
     // With room, the same document is written, and it is larger than the room that failed.
     ASSERT_TRUE(pdf.CloseFile()) << pdf.GetErrorMessage();
     EXPECT_GT(std::filesystem::file_size(file), 4096u);
-    ChartPdfs::ExpectReadable(file);
+    // The failed attempt cost the document none of its pages.
+    expectPages(file, written);
 }
 
 }  // namespace
